The choice list's code for writing to a persons-grid row repeats itself. The field names of the two time windows are picked by hand in several places, both when the list opens and when a choice is written. The mode branch and the window branch of ListBox_DblClick each repeat the reading of the row's person and device, and the setting of FL1 and DataUtworzenia. A fix made in one copy can easily miss the other. Each of these facts should be stated once in this file, with the stored values, preselected entry and journal entries exactly as they are today.

A row has two time windows, and each one is stored in a pair of fields: IdBramki with OdDoGodziny for the first, IdBramkiB with OdDoGodzinyB for the second. The present code knows this pairing only through conditional expressions on `drugie`. One such expression chooses the field that gives `wybrany` when the list opens, and two more choose the fields that ListBox_DblClick writes. The journal text `okna` then spells out both hour fields once more.

The weakness is that nothing ties these expressions together. If one of them had its two names swapped, the code would still compile, and the list would preselect one window's value while the write went to the other. The names are string literals looked up at run time, so the compiler is no help. I want the pairing in one place that both the opening and the writing use.

The two single-row branches of ListBox_DblClick have a second kind of repetition. Both start by reading IdOsoby and IdTerm into `idOsoby` and `numer` with identical expressions. Inside the write, both set FL1 to true and DataUtworzenia to a single blank. Those two fields probably tell the sending side that the row has changed, so a choice that set only one of them would be a quiet fault. They belong together under one name.

I put the shared parts in the unnamed namespace as free functions and two small structs. Member functions would need declarations in the window's header, and nothing outside this file has a use for them. PolaOknaCzasu takes `drugie` and returns the Id and Godziny field names of that window. OdczytajCel returns a row's person and device. WpiszZnacznikiZmiany sets the two marker fields on the recordset it is given.

The code also suggests reading the person and the device once, above the branches, which would need no helper. I decide against it because Recordset::value throws at BOF or EOF, and these branches test `wiersz` precisely because there may be no current row. A hoisted read would need a guard of its own, or it would break a double click that needs no current record. Calling OdczytajCel inside each branch keeps the read behind the existing condition. I also leave the two branches separate: the mode branch computes `aktywny` from the person's data and raises its own pending flag, while the window branch calls ZglosOsobyDoWyslania, so a merged branch would be mostly conditions.

Order matters in two places. The person and the device are read before ZapiszBiezacyWiersz today, and they stay there, so the journal names the row as it was when the operator chose. The `okna` text is built after the write, from both windows as saved, and that stays too. It now asks PolaOknaCzasu for the first and the second window explicitly, because it always needs both, whichever one was chosen. In the mode write the markers still come after TrybDostepu and before Aktywny.

Take a choice at position 3 in the second window's list, with the entry text "08:00 - 16:00". Today `drugie` is true, so the write sets IdBramkiB to 3 and OdDoGodzinyB to "08:00 - 16:00", then FL1 to true and DataUtworzenia to a blank. With the new code PolaOknaCzasu(true) gives IdBramkiB and OdDoGodzinyB, and the same four values are written. When the list is opened again for that row, `wybrany` is read from IdBramkiB in both versions and is 3.

The other case worth following is position 0 in the first window's list. Today the write sets IdBramki to 0 and OdDoGodziny to BezBramki instead of the entry's own text. The test `indeks == 0` stays at the write, so the result is the same. I keep that rule out of the field-name helper because it concerns the value, not the field, and it is needed only once.

I unpack the result of OdczytajCel with a structured binding into the existing names `idOsoby` and `numer`, so the calls that use them need no change. A structured binding captured by a lambda can be a problem for some compilers, but neither write lambda uses those two names. The code already relies on std::optional, so the language version is sufficient. The comment in the window write that describes position 3 for the second window remains true.

A test should pin the stored fields rather than the helpers. For each window it would choose one ordinary entry and position 0, then check that the chosen pair changed, that the other pair did not, and that FL1 and DataUtworzenia were set. A mode choice should be checked for the same two markers along with IdTrybu and TrybDostepu. It is also worth checking that a row with different values in IdBramki and IdBramkiB preselects the right one in each list, since a swapped pair would show there first.

@@ -59,6 +59,39 @@
 constexpr int KodZmianaCzasu = 510;   // "Zmiana czasu dostepu"
 
 constexpr int KlawiszEsc = 27;
+
+// The fields of a row that hold one of its two time windows.
+struct PolaOknaWiersza {
+    QString Id;       // the position of the window's entry in the list
+    QString Godziny;  // its hours as text
+};
+
+PolaOknaWiersza PolaOknaCzasu(bool drugie)
+{
+    if (drugie)
+        return {QStringLiteral("IdBramkiB"), QStringLiteral("OdDoGodzinyB")};
+    return {QStringLiteral("IdBramki"), QStringLiteral("OdDoGodziny")};
+}
+
+// The person and the device of the row a choice is written to, as the journal names them.
+struct CelWyboru {
+    long IdOsoby;
+    QString Numer;
+};
+
+// Needs a current record, since reading a value without one throws.
+CelWyboru OdczytajCel(const Recordset& rs)
+{
+    return {long(rs.value(QStringLiteral("IdOsoby")).toLongLong()),
+            rs.value(QStringLiteral("IdTerm")).toString()};
+}
+
+// What a choice for a single row sets in it beside the chosen value itself.
+void WpiszZnacznikiZmiany(Recordset& w)
+{
+    w.setValue(QStringLiteral("FL1"), true);
+    w.setValue(QStringLiteral("DataUtworzenia"), QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -120,7 +153,7 @@
         const bool aktywacjaKart = urzadzenie && WersjaAktywacjaKart(KodWersji(urzadzenie->WersjaDEP));
         if (const std::optional<int> tekst = TekstDziewiatejBramki(rodzina, aktywacjaKart, drugie))
             ListBox->addItem(PodajTekst(*tekst));
-        wybrany = rs.value(drugie ? QStringLiteral("IdBramkiB") : QStringLiteral("IdBramki")).toInt();
+        wybrany = rs.value(PolaOknaCzasu(drugie).Id).toInt();
     }
     // A stored value without an entry is not preselected, such as mode 4 when just four modes are
     // listed (4 < 4 fails).
@@ -182,8 +215,7 @@
     if (indeks < 0) {
         // Nothing chosen: nothing written.
     } else if (KolumnaWyboru == WyborTrybu && wiersz) {
-        const long idOsoby = long(rs.value(QStringLiteral("IdOsoby")).toLongLong());
-        const QString numer = rs.value(QStringLiteral("IdTerm")).toString();
+        const auto [idOsoby, numer] = OdczytajCel(rs);
         // The person's own flag as it is now, not as the card last showed it.
         const std::optional<DaneWizytowki> osoba = ZaladujDaneOsoby(idOsoby);
         // A person who could not be loaded counts as not active.
@@ -195,30 +227,26 @@
         if (ZapiszBiezacyWiersz([&](Recordset& w) {
                 w.setValue(QStringLiteral("IdTrybu"), indeks);
                 w.setValue(QStringLiteral("TrybDostepu"), tekst);
-                w.setValue(QStringLiteral("FL1"), true);
-                w.setValue(QStringLiteral("DataUtworzenia"), QStringLiteral(" "));
+                WpiszZnacznikiZmiany(w);
                 w.setValue(QStringLiteral("Aktywny"), aktywny);
             })) {
             zmianyDoWyslania().ZmianyOsobDoWyslania = true;
             ZapiszZdarzenieKonfiguracji(KodZmianaTrybu, tekst, numer, OsobaDziennika{idOsoby, QString()});
         }
     } else if ((KolumnaWyboru == WyborZakresuI || KolumnaWyboru == WyborZakresuII) && wiersz) {
-        const bool drugie = KolumnaWyboru == WyborZakresuII;
-        const long idOsoby = long(rs.value(QStringLiteral("IdOsoby")).toLongLong());
-        const QString numer = rs.value(QStringLiteral("IdTerm")).toString();
+        const auto [idOsoby, numer] = OdczytajCel(rs);
+        const PolaOknaWiersza pola = PolaOknaCzasu(KolumnaWyboru == WyborZakresuII);
         if (ZapiszBiezacyWiersz([&](Recordset& w) {
                 // Only the chosen window changes: position 3 for the second one writes IdBramkiB =
                 // 3 and that entry's text to OdDoGodzinyB, and the first window keeps its values.
-                w.setValue(drugie ? QStringLiteral("IdBramkiB") : QStringLiteral("IdBramki"), indeks);
-                w.setValue(drugie ? QStringLiteral("OdDoGodzinyB") : QStringLiteral("OdDoGodziny"),
-                           indeks == 0 ? BezBramki : tekst);
-                w.setValue(QStringLiteral("FL1"), true);
-                w.setValue(QStringLiteral("DataUtworzenia"), QStringLiteral(" "));
+                w.setValue(pola.Id, indeks);
+                w.setValue(pola.Godziny, indeks == 0 ? BezBramki : tekst);
+                WpiszZnacznikiZmiany(w);
             })) {
             ZglosOsobyDoWyslania(KodOsoby::PrawaLubWaznosc);
             // Both windows as saved.
-            const QString okna = QLatin1Char(' ') + rs.value(QStringLiteral("OdDoGodziny")).toString() +
-                                 QStringLiteral(", ") + rs.value(QStringLiteral("OdDoGodzinyB")).toString();
+            const QString okna = QLatin1Char(' ') + rs.value(PolaOknaCzasu(false).Godziny).toString() +
+                                 QStringLiteral(", ") + rs.value(PolaOknaCzasu(true).Godziny).toString();
             ZapiszZdarzenieKonfiguracji(KodZmianaCzasu, okna, numer, OsobaDziennika{idOsoby, QString()});
         }
     } else if (KolumnaWyboru == WyborTrybuWszystkich) {
